The tests for the sync's plain steps leave several edge inputs unchecked. These are list and number members of the wrong type, a polled revision compared with a stored one that is not zero, one message id twice in an answer, message limits at the edges of the store, records without a picture, and a mute that ends on a whole minute or has just run out. A comment also says the muted minutes are rounded up, which is wrong for whole minutes. Please cover these cases and correct the comment, so a regression there is noticed. The program's behaviour stays as it is.

The sync steps take their input from a server, and the tests should say what happens when that input is odd and not merely when it is complete. I look for inputs where a plausible mistake in a step would pass unnoticed, and where the declared contract of the step already fixes the right result. The program does not need to change for any of them, so the work is confined to test cases and one comment.

The first gap is in reading answers. The lines before the poll tests check an answer that has no wallpapers at all, and the poll test passes over a 4 among the calls. A bad entry in a good list and a missing list are both different from a member that is present with the wrong type, for example a single friend object where a list belongs. The shared record reader is declared to give an empty list for a member that is no array, and the typed reads fall back when the type differs, so the expected result is settled.

I therefore want one sync answer that mixes several wrong types with one good list. With `"aiLeft": "3"` and `"friends": {"id": "f1"}`, the new case expects 0 and an empty list, while `pages` still yields its single record `p1`. Keeping a good list beside the bad members matters, because a reader that gave up at the first bad member and returned a blank answer would otherwise satisfy every expectation.

Wallpapers need one more distinction. The existing check says that no list means nothing to prune by, so an empty list has to mean something else: the hub has a list, and there is nothing in it. I pin both sides. The text `"a"` in place of the list gives no value, and `[]` gives a value that holds an empty vector. If the two were ever folded together, pruning would probably either stop working or remove too much.

The poll reader gets the same treatment on a smaller scale. `{"rev": "12", "calls": {"id": "c1"}}` is an object, so it is a valid answer, but neither member has a usable type. The new lines expect revision 0 and no calls. They stand between the empty poll and the loop over the non-objects, which is where a reader of that test would look for them.

The second gap is the revision comparison in `planSync`. When the stored revision is left at 0, a comparison with the stored value and a mere test for a non-zero polled value give the same answers. With a stored revision of 9 they differ. A polled 9 with everything 10 s old must ask for nothing, whereas a test for non-zero would ask for a full sync and the feeds.

A polled revision of 3 against a stored 9 belongs in the same place. The contract speaks of a changed revision and not of a higher one, and a hub that starts counting afresh is a believable way to get a lower number. I expect the same plan as for 10, which is a full sync with feeds and without boards. I also put the sync 4999 ms back and the feeds 9999 ms back, so that any rounding up to whole seconds would show.

I considered giving the existing table of plan cases a column for the stored revision. That would touch every row to serve a handful of new ones, and the ages in the new cases are the same nearly throughout. A separate test that sets up one `RunTimes` and varies the polled number is shorter and makes the point of the comparison easier to see. `SyncPlan` has an equality operator, so whole plans can be compared directly.

For messages, the interesting input is one id twice in a single batch. Storing by id means the later entry wins, while the returned time is the newest one seen, including that of an entry that was replaced. With `a` at 30 followed by `a` at 25, the store ends with one message at 25 and the call returns 30. A version that worked out the time from the store afterwards would return 25, and the next sync would probably ask for messages it already has.

The limit of `shownMessages` needs its edges as well. The lines just before the new tests end with an empty store, so what I add is a store larger than the default limit. With three messages more than `kShownMessages`, the first one shown is `m3`, because `m0` to `m2` are the oldest. A limit of 0 shows nothing, and a limit equal to the store's size or one above it shows the whole store. I build the count from the constant, so the test survives a change of its value.

For pictures, I want records that have none. The video method of `FakePictures` builds a path even from an empty stem, so a ready video with an empty stem only keeps an empty `video` if the step itself declines it. A video that is not ready must be left alone too. A ready photo in the same post shows the opposite case: it gets its still picture but no film. Checking `asked` then proves that this photo was the only picture requested, and an answer without stems must cause no request at all.

The last group concerns the mute. The comment beside `a.me.mutedUntil = 1'000'000 + 90'000` says that 1.5 minutes are rounded up to "2". The result is right but the rule is not, because `setMutedMins` is declared as the whole minutes left plus one. For 90 s both rules give 2. For exactly 60 s, rounding up predicts 1, while the declared rule gives 2. Someone relying on the comment would probably take the latter for a bug, so I reword it.

To hold that rule down I call `setMutedMins` directly on a fresh `xMe`, without going through the document. Whether the document writes a zero attribute or leaves it out is a separate question that I don't want to mix in. The cases are the end of the mute 1 ms ago, exactly now and 1 ms ahead, then 59'999, 60'000, 90'000 and 120'000 ms ahead. They expect 0, 0, 1, 1, 2, 2 and 3. A player who was never muted, with the time at 0, also gives 0.

Next to it I add a document that names no files. A root element without attributes must give an empty set, and so must one whose only slash-bearing attribute is a lone `/`. Character content that looks like a path must not count either, since only attribute values name files. What I have to watch throughout is that no expectation goes beyond the declared contracts: I leave out messages with equal times, for instance, because nothing I rely on fixes their order.

@@ -88,6 +88,34 @@
   EXPECT_FALSE(empty->wallpapers);  // no list: nothing to prune by
 }
 
+TEST(SyncAnswerRead, MembersOfTheWrongTypeReadAsMissing) {
+  // Only "pages" has the type its reader expects. The other members count as missing and cost
+  // neither the answer nor the good list beside them.
+  auto a = readSyncAnswer(json::parse(R"({
+    "server": 7, "motd": ["hi"], "aiLeft": "3", "unread": {}, "wallpapers": "a",
+    "friends": {"id": "f1"}, "incoming": "i1", "messages": 5, "gram": {"id": "g"},
+    "groups": [null, 3, []], "pages": [{"id": "p1"}]})"));
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->server, "");
+  EXPECT_EQ(a->motd, "");
+  EXPECT_EQ(a->aiLeft, 0);
+  EXPECT_EQ(a->unread, 0);
+  EXPECT_FALSE(a->wallpapers);
+  EXPECT_TRUE(a->friends.empty());  // a lone record is not a list of one
+  EXPECT_TRUE(a->incoming.empty());
+  EXPECT_TRUE(a->messages.empty());
+  EXPECT_TRUE(a->feeds.gram.empty());
+  EXPECT_TRUE(a->groups.empty());
+  ASSERT_EQ(a->pages.size(), 1u);
+  EXPECT_EQ(a->pages[0].id, "p1");
+
+  // An empty list was sent, so it is not the same as no list.
+  auto none = readSyncAnswer(json::parse(R"({"wallpapers": []})"));
+  ASSERT_TRUE(none);
+  ASSERT_TRUE(none->wallpapers);
+  EXPECT_TRUE(none->wallpapers->empty());
+}
+
 TEST(PollAnswerRead, RevisionCallsAndBadForms) {
   // The 4 among the calls is no object and is passed over, which leaves one call.
   auto p = readPollAnswer(json::parse(R"({"rev": 12, "calls": [{"id": "c1", "state": "ringing"}, 4]})"));
@@ -101,6 +129,11 @@
   ASSERT_TRUE(none);
   EXPECT_EQ(none->rev, 0);
   EXPECT_TRUE(none->calls.empty());
+  // An object whose members have the wrong type is an answer without a revision or calls.
+  auto odd = readPollAnswer(json::parse(R"({"rev": "12", "calls": {"id": "c1"}})"));
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->rev, 0);
+  EXPECT_TRUE(odd->calls.empty());
   for (const char* text : {"[]", "\"x\"", "1"}) EXPECT_FALSE(readPollAnswer(json::parse(text))) << text;
 }
 
@@ -187,6 +220,25 @@
   }
 }
 
+// The table above leaves the stored revision at 0. Here it is 9, which tells a comparison with the
+// stored revision from a mere test for 0.
+TEST(SyncPlanDecision, PolledRevisionAgainstTheStoredOne) {
+  const SteadyTime now = SteadyTime{} + 24h;
+  RunTimes t;
+  t.syncAt = t.feedsAt = t.boardsAt = now - 10s;
+  t.haveFeeds = t.haveBoards = true;
+  t.rev = 9;
+  const SyncPlan nothing, syncAndFeeds{true, true, false};
+  EXPECT_EQ(planSync(t, false, 9, now), nothing);
+  EXPECT_EQ(planSync(t, false, 10, now), syncAndFeeds);
+  EXPECT_EQ(planSync(t, false, 3, now), syncAndFeeds);  // a lower revision is a change as well
+
+  // A millisecond short of both limits, the new revision still has to wait.
+  t.syncAt = now - 4999ms;
+  t.feedsAt = now - 9999ms;
+  EXPECT_EQ(planSync(t, false, 10, now), nothing);
+}
+
 // Both decisions are tried at one and the same age. The poll turns due between 3 s and 4 s, the
 // dealer between 29 s and 30 s, and a poke makes both due at age 0.
 TEST(SyncPlanDecision, PollAndDealerDue) {
@@ -312,6 +364,33 @@
   EXPECT_EQ(all[1].file, "");
   EXPECT_EQ(all[2].pic, "");
   EXPECT_TRUE(shownMessages({}, "me").empty());
+}
+
+TEST(MessageMerge, TheSameIdTwiceInOneAnswer) {
+  std::map<std::string, hubMessage> store;
+  // The later entry wins although its time is older, and the time of the replaced one still counts.
+  EXPECT_EQ(mergeMessages(store, 0, {message("a", 30), message("a", 25, "zed")}), 30);
+  ASSERT_EQ(store.size(), 1u);
+  EXPECT_EQ(store["a"].time, 25);
+  EXPECT_EQ(store["a"].from, "zed");
+}
+
+TEST(MessageMerge, LimitsAtTheEdgesOfTheStore) {
+  std::map<std::string, hubMessage> store;
+  const int total = static_cast<int>(kShownMessages) + 3;
+  for (int i = 0; i < total; ++i) {
+    auto id = "m" + std::to_string(i);
+    store[id] = message(id, 1000 + i);
+  }
+  // The default limit drops the three oldest, m0 to m2.
+  auto shown = shownMessages(store, "me");
+  ASSERT_EQ(shown.size(), kShownMessages);
+  EXPECT_EQ(shown.front().id, "m3");
+  EXPECT_EQ(shown.back().id, "m" + std::to_string(total - 1));
+
+  EXPECT_TRUE(shownMessages(store, "me", 0).empty());
+  EXPECT_EQ(shownMessages(store, "me", store.size()).size(), store.size());
+  EXPECT_EQ(shownMessages(store, "me", store.size() + 1).size(), store.size());
 }
 
 // ---- pictures ----
@@ -399,13 +478,44 @@
   EXPECT_EQ(msgs[1].file, "msgpics/m1.png");
 }
 
+TEST(PictureSteps, RecordsWithoutAPicture) {
+  xPost p = xPost::fromJSON(json::parse(R"({"id": "p", "media": [
+    {"kind": "video", "stem": "", "ready": true},
+    {"kind": "video", "stem": "0123456789abcdef", "ready": false},
+    {"kind": "photo", "stem": "fedcba9876543210", "ready": true}]})"));
+  FakePictures src;
+  resolvePost(src, p);
+  EXPECT_EQ(p.avFile, "");
+  EXPECT_EQ(p.file, "");
+  EXPECT_EQ(p.pageAvF, "");
+  ASSERT_EQ(p.media.size(), 3u);
+  // FakePictures names a film even for an empty stem, so the step itself has to pass it over.
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(p.media[i].file, "") << i;
+    EXPECT_EQ(p.media[i].video, "") << i;
+  }
+  EXPECT_EQ(p.media[2].file, "gram/fedcba9876543210.png");
+  EXPECT_EQ(p.media[2].video, "");  // a photo has no film
+  EXPECT_EQ(src.asked, (std::vector<std::string>{"gram:fedcba9876543210"}));
+
+  // An answer without any stem asks for nothing.
+  auto a = readSyncAnswer(json::object());
+  ASSERT_TRUE(a);
+  FakePictures unused;
+  resolveAnswer(unused, *a);
+  EXPECT_EQ(a->me.player.avFile, "");
+  EXPECT_EQ(a->me.coverFile, "");
+  EXPECT_TRUE(unused.asked.empty());
+}
+
 // ---- the document ----
 
 TEST(SocialDocument, AttributesChildrenInOrderAndCachedLists) {
   SyncAnswer a;
   a.server = "Hub";
   a.aiLeft = 4;
-  // The mute ends 90 s after nowMs below. That is 1.5 minutes, rounded up to "2" in mutedMins.
+  // The mute ends 90 s after nowMs below. That is one whole minute, and mutedMins counts one more
+  // than the whole minutes: "2".
   a.me.mutedUntil = 1'000'000 + 90'000;
   a.pokes.resize(1);
   std::vector<xMsg> msgs(1);
@@ -455,6 +565,32 @@
     }
 }
 
+// The whole minutes left plus one, so exactly 60 s give 2 and not 1. A mute that ends now is over.
+TEST(SocialDocument, MutedMinutesAtTheEdges) {
+  constexpr int64_t now = 1'000'000;
+  struct Case {
+    int64_t until, want;
+  };
+  const Case cases[] = {
+      {0, 0},            {now - 1, 0},      {now, 0},          {now + 1, 1},
+      {now + 59'999, 1}, {now + 60'000, 2}, {now + 90'000, 2}, {now + 120'000, 3},
+  };
+  for (const auto& k : cases) {
+    xMe me;
+    me.mutedUntil = k.until;
+    me.setMutedMins(now);
+    EXPECT_EQ(me.mutedMins, k.want) << k.until;
+  }
+}
+
+TEST(SocialDocument, NoNamedFiles) {
+  XmlElement doc("social");
+  EXPECT_TRUE(namedFiles(doc).empty());
+  doc.text = "gram/x.png";  // character content names no file, only attributes do
+  doc.attr("slash", "/");
+  EXPECT_TRUE(namedFiles(doc).empty());
+}
+
 // A value counts as a file when it has exactly one slash with text on both sides. "a/b/c" has two
 // slashes, "/etc" nothing before its slash and "gram/" nothing after, so none of them is named.
 TEST(SocialDocument, NamedFilesAreFolderFilesOnly) {
